The content check says nothing about several scene mistakes that break a level only once it is played. These are a level row that picks a child the level object does not have, a mother without an Animator, and a companion without one that is active in the scene and has to follow her walking state. Such a mistake surfaces as a step error in the affected level, so somebody has to open that level to find it. The content check should report these mistakes for every level in one pass, naming the place at fault. Play itself and its error texts stay as they are.

The registration of GameManager describes its fields and its callable methods, and the last entries are the static `count` and the methods `TimeCounter` and `HusbandActivate`. It has no check of the component as a whole. `Required()` and `AtLeast()` can say that a reference is set or that an array is long enough, but neither can say that the object behind the reference has what the level needs.

The first thing that goes unnoticed is in `ApplyLevelRow`. For boy, girl and husband, the level row holds a position among the direct children of the level object, and the setup calls `Child(*levels[level], ...)` with it. If somebody deletes a child in the scene, that position may no longer exist, and `GetChild` treats a missing index as a content error. The error comes up only when that one level is opened, and it stops the setup before the remaining lines of `ApplyLevelRow`, including the delayed `HusbandActivate` call.

The second is the Animator. `MotherForward` throws when the mother has none, and `FollowMother` throws when a companion has none. The comment in `FollowMother` spells out the cost: the throw also ends `Update`, so the clock text and the failure check are not reached in that frame. The component does not appear by itself, so the same most likely happens on every following frame too, and the level can then neither show its clock nor be lost on time.

All of this can be known before anyone plays. The level table has a row for each index from 0 to 24, and once the scene's fields are assigned the level objects and their children are there to be inspected. `ClassBuilder` already offers `Check` for exactly what `Required()` cannot express, so I register a function there. A tolerant setup that skips a missing child would be the other obvious route, but it would hide the mistake and change what play does.

The check must look at the same picks that the setup performs, otherwise the two drift apart as soon as a row can pick another figure. At present the picks are three separate `if` lines, each naming one member of `Companions` and one field of the manager. I turn them into a small table, `kPicks`, which holds the field name, the member of the row, the member of `GameManager`, and whether the figure walks along with the mother. `ApplyLevelRow` loops over it in the order boy, girl, husband, so the order of assignment is the same as now.

The `walks` flag is needed because the three picks are not alike. Boy and girl are passed to `FollowMother`, so a missing Animator on them breaks `Update`. This class does not drive an Animator on the husband, so demanding one of him would be a false alarm. For him the check only asks whether the picked child exists.

An inactive companion also needs care. `FollowMother` returns early when `activeSelf()` is false, so an inactive figure without an Animator does no harm while it stays hidden. The helper `CannotFollow` uses the same condition, and therefore reports only figures that are active as the scene is loaded. I prefer that to reporting hidden figures, because a content check that complains about harmless content soon gets ignored. The mother has no such exception: `MotherForward` asks for her Animator whatever her active flag says, so the check does too.

The fields `boy` and `girl` can also keep the object the scene gives them, namely in levels whose row has `Companions::kNone` for them. `SceneFigureUsed` asks whether any row leaves the field alone, and only then is the scene's own object examined. If all rows picked a boy, the scene's `boy` would never be followed, and its missing Animator would not matter. `man` is not in the table, because no row picks him, so he is examined directly.

Take a level object at index 6, named "Level7", with 3 children, and suppose its row picks child 3 as the husband. Under the present lines the content check is silent, and opening that level throws from `Child` inside `ApplyLevelRow`. Under the new lines the check reports at "/levels/6" the text "the level row picks child 3 as husband, but Level7 has 3 children". Opening the level still throws exactly as before, since the loop makes the same call with the same index.

As a second example, let a row pick child 1 as the girl, and let that child be an active object named "Girl" with no Animator. Today `Update` fails with "companion Girl has no Animator" when the level runs, and nothing says so earlier. With the check, "/levels/" plus the index is reported with "girl: companion Girl has no Animator". If the same child is inactive in the scene, nothing is reported, which agrees with the early return in `FollowMother`.

The wording of the two Animator errors now serves both the running game and the check, so I move it to one place each: `kMotherWithoutAnimator` and `NoAnimatorText`. The texts are character for character those thrown today, and the field name given to `ContentError` is unchanged as well. Anything that compares these error lines keeps working, and a person who sees one during play can search for the same words in the check's report.

The check has to survive a scene that is broken in other ways. Missing references are the business of `Required()` and `AtLeast()`, so it reads every reference through `get()` and passes over empty ones instead of throwing or reporting them twice. The loop over the levels is bounded by the smaller of `levels.Length()` and `Progress::kLevelCount`. A short array is therefore examined as far as it goes, and entries beyond the known levels are left alone because they have no row.

One limit remains. The children are picked by position, so swapping two figures that both have Animators still passes: the row holds no name to compare with. The result could also be noisier for small test scenes whose level objects are empty, because their rows still pick children. I believe such scenes are normally not run through the content check with an expectation of no findings, but that has to be checked before this goes in.

Tests should pin down each kind of report with its place and text, and also the silent cases. Those are an inactive companion without an Animator, a husband without one, an empty entry in `levels`, and an array shorter than the number of levels. The boundary of the child index deserves its own case: with 3 children, index 2 is accepted and index 3 is reported. For the setup, a test that opens a level with picked figures and finds them in `boy`, `girl` and `husband` covers the loop that replaces the three lines.

@@ -4,7 +4,8 @@
  * walking state on to the companions. Start has to come before UIManage's start step, which
  * freezes the time this one sets running. The level index chooses the entries of `levels`,
  * `momSpawner` and `FinishPointSpawner` as well as the table row, so these must keep the same
- * order.
+ * order. CheckLevelContent goes over the same rows for the content check, so a figure that a level
+ * needs and the scene lacks is found without playing that level.
  */
 #include "level/GameManager.h"
 
@@ -24,6 +25,12 @@
 #include "platform/ui/Text.h"
 #include "progress/PrefKeys.h"
 #include "progress/Progress.h"
+
+namespace {
+// What Required() and AtLeast() cannot say: the figures the level rows pick exist, and those that
+// have to follow the mother's pace can.
+void CheckLevelContent(GameManager& manager, const ContentReport& report);
+}  // namespace
 
 void RegisterGameManager() {
   ClassRegistry::Register<GameManager>("GameManager", [](ClassBuilder<GameManager>& c) {
@@ -45,6 +52,7 @@
     c.Static("count", &GameManager::count);
     c.Method("TimeCounter", &GameManager::TimeCounter);
     c.Method("HusbandActivate", &GameManager::HusbandActivate);
+    c.Check(CheckLevelContent);
   });
 }
 
@@ -58,6 +66,70 @@
 // The index is a position among the direct children, so reordering them in the scene changes which
 // figure a level row picks.
 GameObject& Child(GameObject& parent, int index) { return parent.transform().GetChild(index).gameObject(); }
+
+// The figures a level row picks by child index, each with the field it goes into. The level setup
+// and the content check both go through this list, so they cannot disagree about the picks.
+struct FigurePick {
+  const char* field;
+  int Companions::*child;
+  Ref<GameObject> GameManager::*figure;
+  bool walks;  // Update passes the mother's walking state on to it, so it needs an Animator
+};
+constexpr FigurePick kPicks[] = {
+    {"boy", &Companions::boy, &GameManager::boy, true},
+    {"girl", &Companions::girl, &GameManager::girl, true},
+    {"husband", &Companions::husband, &GameManager::husband, false},
+};
+
+// The same words in the content check and in the step error of a running level.
+constexpr const char* kMotherWithoutAnimator = "the mother has no Animator";
+std::string NoAnimatorText(const GameObject& figure) { return "companion " + figure.name + " has no Animator"; }
+
+// The condition under which FollowMother throws; it passes over an inactive figure.
+bool CannotFollow(const GameObject& figure) { return figure.activeSelf() && !figure.GetComponent<Animator>(); }
+
+// Some level row leaves the field of `pick` as the scene has it.
+bool SceneFigureUsed(const FigurePick& pick) {
+  for (int level = 0; level < Progress::kLevelCount; ++level)
+    if (LevelTable::Find(level)->companions.*pick.child == Companions::kNone) return true;
+  return false;
+}
+
+// A companion as the scene sets it. An empty reference is Required()'s to report.
+void CheckSceneFigure(const Ref<GameObject>& figure, const char* field, const ContentReport& report) {
+  const GameObject* object = figure.get();
+  if (object && CannotFollow(*object)) report(field, NoAnimatorText(*object));
+}
+
+// The figures that the row of `level` picks among the children of its level object.
+void CheckPickedFigures(GameObject& content, int level, const ContentReport& report) {
+  const Companions& who = LevelTable::Find(level)->companions;
+  const std::string where = "/levels/" + std::to_string(level);
+  const int children = content.transform().childCount();
+  for (const FigurePick& pick : kPicks) {
+    const int index = who.*pick.child;
+    if (index == Companions::kNone) continue;
+    if (index < 0 || index >= children) {
+      report(where, "the level row picks child " + std::to_string(index) + " as " + pick.field + ", but " +
+                        content.name + " has " + std::to_string(children) + " children");
+      continue;
+    }
+    const GameObject& figure = Child(content, index);
+    if (pick.walks && CannotFollow(figure)) report(where, std::string(pick.field) + ": " + NoAnimatorText(figure));
+  }
+}
+
+void CheckLevelContent(GameManager& manager, const ContentReport& report) {
+  const GameObject* mother = manager.momPlayer.get();
+  if (mother && !mother->GetComponent<Animator>()) report("momPlayer", kMotherWithoutAnimator);
+  CheckSceneFigure(manager.man, "man", report);  // no row picks him
+  for (const FigurePick& pick : kPicks)
+    if (pick.walks && SceneFigureUsed(pick)) CheckSceneFigure(manager.*pick.figure, pick.field, report);
+  // A short array or an empty entry is AtLeast()'s to report.
+  const int levelCount = std::min(manager.levels.Length(), Progress::kLevelCount);
+  for (int level = 0; level < levelCount; ++level)
+    if (GameObject* content = manager.levels[level].get()) CheckPickedFigures(*content, level, report);
+}
 }  // namespace
 
 void GameManager::Awake() { AudioSettings::ApplyTo(*this); }
@@ -95,9 +167,10 @@
   }
   // Only raised here: a row without `finishFromStart` leaves the flag as the scene has it.
   if (row.finishFromStart) finishPoint->canFinish = true;
-  if (who.boy != Companions::kNone) boy.Set(&Child(*levels[level], who.boy));
-  if (who.girl != Companions::kNone) girl.Set(&Child(*levels[level], who.girl));
-  if (who.husband != Companions::kNone) husband.Set(&Child(*levels[level], who.husband));
+  for (const FigurePick& pick : kPicks) {
+    const int index = who.*pick.child;
+    if (index != Companions::kNone) (this->*pick.figure).Set(&Child(*levels[level], index));
+  }
   // Has to stay later than the 3 s after which UIManage looks up `husbandActive`, or there is no
   // figure of this scene to hide yet.
   if (who.husbandLeaves) Invoke("HusbandActivate", 4);
@@ -122,7 +195,7 @@
 
 float GameManager::MotherForward() {
   Animator* animator = motherAnimator_.Of(*momPlayer);
-  if (!animator) throw ContentError("momPlayer", "the mother has no Animator");
+  if (!animator) throw ContentError("momPlayer", kMotherWithoutAnimator);
   return animator->GetFloat(kForward);
 }
 
@@ -133,7 +206,7 @@
   Animator* animator = kept.Of(*companion);
   // The throw also ends Update, so the clock text and the failure check after the companions are
   // not reached in that frame.
-  if (!animator) throw ContentError(field, "companion " + companion->name + " has no Animator");
+  if (!animator) throw ContentError(field, NoAnimatorText(*companion));
   animator->SetBool(kWalking, forward > kWalkingAbove);
 }
 
